`ClickHouseClient::fromUrl` accepts addresses that cannot work. A missing host before the port, a port such as `81x3` or `70000`, a space in the host, or an IPv6 host without its brackets all yield a client, so the mistake surfaces only when a statement is run. `fromUrl` should refuse these addresses and say in `error` what is wrong.

A `+` in the address's user name or password must also be taken literally. Today it becomes a space, so a correct password is sent wrong. In the query, `+` still means a space, and masked addresses must come out as they do now.

`fromUrl` is where an operator's mistake in the address ought to be caught, because it already has an `error` string to explain itself and returns `nullptr` when it refuses. Today it makes only a coarse check of the part between the scheme and the path: `parts->hostPort` must not be empty. Everything else in `hostPort` is copied straight into `m_base`, between the scheme and the path, and nobody looks at it again until a statement is sent.

That leaves a class of addresses which are plainly wrong but still produce a client. With a host part of `db:81x3`, the string is not empty, the scheme is fine, and `m_base` ends up containing `db:81x3`. The same happens with `db:70000`, with `:8123`, and with `db 1:8123`. libcurl probably refuses most of these when it parses the address, but by then the collector has started and the failure looks like a transport error. The collector makes its client from an option through `fromUrl`, so a refusal there is the natural moment to tell the operator.

The second fault is in decoding. `percentDecode` turns every literal `+` into a space. That is the convention for form-encoded query strings, and it is right for the `database` parameter. It is not a rule for the user part of a URL, where `+` is an ordinary character. `fromUrl` nevertheless uses the same function for `m_user` and `m_password`, so a user part of `ingest:a+b` gives the password `a b`. The server would then be offered a password that nobody configured.

For the decoding I want two functions with distinct meanings rather than a boolean argument that each call must get right. `percentDecode` keeps only the `%XX` handling, and a new `formDecode` replaces `+` with a space first and then calls `percentDecode`. The order matters. An encoded `%2B` must still come out as a plus sign in a query, and it does, because the replacement happens before that sequence is decoded. An incomplete sequence such as `%+1` also gives the same text as before: the percent sign stays, followed by a space and `1`.

While separating the rules, I also want the parsing to live in one place. `mask` and `fromUrl` each carry their own loop over the `&` separators, their own search for `=`, and their own split of the user part at the colon. Adding a second decoder to that arrangement would mean choosing correctly in every copy. If `splitUrl` delivers the user, the optional password and a list of query parameters, each rule is applied once, and the two functions only decide what to do with the pieces.

The parsed parameter needs both its original text and its decoded name and value. `mask` must print the name as the address spells it, and `fromUrl` must pass the other parameters on unchanged, so decoding and then encoding again would alter them. The name is needed in decoded form for the comparisons with `password` and `database`. An optional value keeps the difference between `password`, which `mask` prints as it is, and `password=`, which it prints as `password=***`.

`mask` has small habits that I intend to preserve exactly. Empty pieces between two `&` signs are kept, a single trailing `&` disappears, and an empty user part prints no `@`. Splitting with the same loop retains the first two. For the third, `mask` prints the user part when the user is not empty or a password is present, which covers a user part of just `:secret` too. The raw user name is printed, so its encoding is not touched either.

The host check belongs in `fromUrl` and not in `splitUrl`. `mask` promises a masked form for any address, including one that is about to be refused, so the splitter has to stay lenient. If it returned no value for a bad port, `mask` would answer with its text for something that is not a URL, and that would change its output. A separate helper that looks at `hostPort` and returns a description of the problem avoids this.

Handing the whole address to libcurl's URL parser is the obvious alternative. I prefer not to, because its answer would be a general code where I want a phrase about the port or the brackets, and because the splitting needed by `mask` would still have to exist beside it. The rules needed here are few: no spaces or control characters, a non-empty host, brackets around an IPv6 host, and a numeric port. Whether a host name exists or a bracketed address is well formed remains a matter for libcurl and the network.

Brackets need their own branch because an IPv6 host contains colons. For `[::1]:8123` the host ends at `]`, and what follows must be empty or start with a colon. Without brackets the first colon ends the host, and a second one means that the split is ambiguous, so `fe80::1:8123` gets a message that points to the brackets. A missing `]`, an empty pair of brackets, and stray text after `]` are refused as well.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank, reports a value above 65535 as out of range, and tells me where it stopped. With `db:81x3` it reads 81 and stops at `x`, which is not the end, so `fromUrl` returns `nullptr` with "the ClickHouse address has a port that is not a number from 0 to 65535". With `db:70000` the range check yields the same message. With `db:8123` the helper finds nothing wrong and the client is made as today.

Two forms stay deliberately acceptable. `db:` with nothing after the colon is a legal way to mean the scheme's default port, so it should continue to pass. Port 0 fits the number format, and failing to connect to it is a transport matter, so the syntax check has no business refusing it. The existing message for a wrong scheme or an entirely empty host part also keeps its wording, and the new messages apply only where a client used to be returned or a later check would have failed.

The order of checks has one visible consequence. I put the host check directly after the scheme check, before the query is read, so an address with both a bad port and an unfit database name now reports the port first. It was already refused and still is; only the reason differs. The scheme, the path and the passed-on query parameters go into the client as they did before.

Tests should pin a `nullptr` and a non-empty `error` for `:8123`, `db:81x3`, `db:70000`, a host with a space, an unbracketed IPv6 host, and `[::1` without its end. They should also pin acceptance of `db`, `db:`, `db:8123` and `[::1]:8123`. For the `+` fix, a test server that reads the basic authentication header would show `a+b` arriving unchanged, and `a%2Bb` giving the same password. The masking cases deserve a few additions as well: `password` without `=`, an encoded spelling of that name, and empty pieces in the query.

@@ -2,7 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/store/EventSchema.h"
 
@@ -22,6 +28,7 @@
     return -1;
 }
 
+/// Decodes %XX only; in the user part of an address '+' is an ordinary character.
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,10 +37,17 @@
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            out += text[i];
         }
     }
     return out;
+}
+
+/// Decodes a query's name or value: %XX, and '+' for a space.
+std::string formDecode(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return percentDecode(spaced);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -54,13 +68,37 @@
     return out;
 }
 
+/// One piece of a query between '&' signs.
+struct QueryParameter {
+    std::string text;                 ///< the whole piece as the address has it
+    std::string name;                 ///< decoded
+    std::optional<std::string> value; ///< decoded; none when the piece has no '='
+};
+
 struct UrlParts {
     std::string scheme;
-    std::string userInfo;
+    std::string user;                    ///< still encoded
+    std::optional<std::string> password; ///< still encoded; none when the user part has no ':'
     std::string hostPort;
     std::string path;
-    std::string query;
+    std::vector<QueryParameter> query;
 };
+
+std::vector<QueryParameter> splitQuery(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view text = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const size_t eq = text.find('=');
+        QueryParameter parameter;
+        parameter.text = std::string(text);
+        parameter.name = formDecode(text.substr(0, eq));
+        if (eq != std::string_view::npos) parameter.value = formDecode(text.substr(eq + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
     const size_t schemeEnd = url.find("://");
@@ -73,7 +111,10 @@
     rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        parts.userInfo = std::string(authority.substr(0, at));
+        const std::string_view userPart = authority.substr(0, at);
+        const size_t colon = userPart.find(':');
+        parts.user = std::string(userPart.substr(0, colon));
+        if (colon != std::string_view::npos) parts.password = std::string(userPart.substr(colon + 1));
         authority = authority.substr(at + 1);
     }
     parts.hostPort = std::string(authority);
@@ -81,8 +122,43 @@
     rest = rest.substr(0, fragment);
     const size_t question = rest.find('?');
     parts.path = std::string(rest.substr(0, question));
-    if (question != std::string_view::npos) parts.query = std::string(rest.substr(question + 1));
+    if (question != std::string_view::npos) parts.query = splitQuery(rest.substr(question + 1));
     return parts;
+}
+
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// What is wrong with a non-empty host[:port], worded to follow "the ClickHouse address ";
+/// empty when nothing is. "host:" is fine: it means the scheme's default port.
+std::string_view hostPortProblem(std::string_view hostPort) {
+    const bool blank = std::any_of(hostPort.begin(), hostPort.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+    if (blank) return "has a space or a control character in its host or port";
+    std::string_view host;
+    std::string_view rest;
+    if (hostPort.front() == '[') {
+        const size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return "has a '[' without its ']'";
+        host = hostPort.substr(1, close - 1);
+        rest = hostPort.substr(close + 1);
+    } else {
+        const size_t colon = std::min(hostPort.find(':'), hostPort.size());
+        host = hostPort.substr(0, colon);
+        rest = hostPort.substr(colon);
+        if (rest.find(':', 1) != std::string_view::npos)
+            return "has more than one ':' in its host and port; an IPv6 host goes in [ ]";
+    }
+    if (host.empty()) return "names no host";
+    if (!rest.empty() && rest.front() != ':') return "has other text than a port after ']'";
+    if (rest.size() > 1 && !isPort(rest.substr(1))) return "has a port that is not a number from 0 to 65535";
+    return {};
 }
 
 } // namespace
@@ -91,28 +167,20 @@
     const auto parts = splitUrl(url);
     if (!parts) return "(an address that is not a URL)";
     std::string out = parts->scheme + "://";
-    if (!parts->userInfo.empty()) {
-        const size_t colon = parts->userInfo.find(':');
-        out += parts->userInfo.substr(0, colon);
-        if (colon != std::string::npos) out += ":***";
+    if (!parts->user.empty() || parts->password) {
+        out += parts->user;
+        if (parts->password) out += ":***";
         out += '@';
     }
     out += parts->hostPort + parts->path;
-    if (!parts->query.empty()) {
-        std::string_view query = parts->query;
-        char separator = '?';
-        while (!query.empty()) {
-            const size_t amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-            out += separator;
-            separator = '&';
-            const size_t eq = pair.find('=');
-            if (percentDecode(pair.substr(0, eq)) == "password" && eq != std::string_view::npos)
-                out += std::string(pair.substr(0, eq)) + "=***";
-            else
-                out += pair;
-        }
+    char separator = '?';
+    for (const auto& parameter : parts->query) {
+        out += separator;
+        separator = '&';
+        if (parameter.name == "password" && parameter.value)
+            out += parameter.text.substr(0, parameter.text.find('=')) + "=***";
+        else
+            out += parameter.text;
     }
     return out;
 }
@@ -123,31 +191,28 @@
         error = "the ClickHouse address must be http://host[:port]/ or https://...";
         return nullptr;
     }
+    const std::string_view problem = hostPortProblem(parts->hostPort);
+    if (!problem.empty()) {
+        error = "the ClickHouse address " + std::string(problem);
+        return nullptr;
+    }
     std::unique_ptr<ClickHouseClient> client(new ClickHouseClient());
     client->m_database = std::string(DEFAULT_CLICKHOUSE_DATABASE);
-    std::string_view query = parts->query;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        if (percentDecode(pair.substr(0, eq)) == "database") {
-            client->m_database = eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
+    for (const auto& parameter : parts->query) {
+        if (parameter.text.empty()) continue;
+        if (parameter.name == "database") {
+            client->m_database = parameter.value.value_or("");
             continue;
         }
         if (!client->m_query.empty()) client->m_query += '&';
-        client->m_query += pair;
+        client->m_query += parameter.text;
     }
     if (!isPlainDatabaseName(client->m_database)) {
         error = "the ClickHouse database must be a plain name (letters, digits, _)";
         return nullptr;
     }
-    if (!parts->userInfo.empty()) {
-        const size_t colon = parts->userInfo.find(':');
-        client->m_user = percentDecode(parts->userInfo.substr(0, colon));
-        if (colon != std::string::npos) client->m_password = percentDecode(parts->userInfo.substr(colon + 1));
-    }
+    client->m_user = percentDecode(parts->user);
+    client->m_password = percentDecode(parts->password.value_or(""));
     client->m_base = parts->scheme + "://" + parts->hostPort + (parts->path.empty() ? "/" : parts->path);
     client->m_masked = mask(url);
 
